A full format reads the disk back after writing it, but it accepts any read that succeeds and never looks at the data. A floppy that returns wrong bytes without a read error is therefore reported as formatted. The read-back should check that every sector holds what the format wrote, record the sectors that differ as bad, and fail the format as an unreadable sector does.

The read-back loop calls dev.ReadChunk for up to kChunk sectors at a time and only tests its result. If the call returns false, every sector of the chunk goes into state.BadSectors, ok becomes false and the loop stops. If it returns true, the loop moves straight on to the progress bar, and the bytes now in state.TransferBuffer are never examined. A worn disk or a misbehaving drive that delivers wrong data without an error therefore passes.

The expected contents are fully known, so no copy of the written disk is needed. A sector inside the system area must equal its 512 bytes in system, and any later sector must consist of kFillByte. I put that check in a small helper that takes the system area, the sector number and the data. I compare sector by sector rather than the chunk as a whole, because then state.BadSectors receives just the sectors that differ. A failed read still records its whole chunk, since ReadChunk does not say which sector caused the failure.

There is one trap. On the raw path a short read counts as success, so part of the buffer may keep its earlier contents. Those are probably fill bytes left by the write pass or by the previous chunk, which are exactly what a data sector should hold, so the comparison would approve sectors that were never delivered. I therefore clear the chunk's part of the buffer before each read. Zeros could still pass for an empty FAT or root directory sector, but a short read loses the end of a chunk. The system area of every medium in the table is shorter than 100 sectors, so the end of the first chunk is always data, and the missing data sectors give the short read away.

Take a 1.44MB disk, where total is 2880, and suppose sector 1000 reads back as zeros without an error. Today the chunk that starts at 1000 is accepted, the progress position becomes 3980 and the text becomes 69%. With the check, state.BadSectors holds 1000, ok is false and the loop stops before the progress moves. Now suppose the chunk that starts at 200 delivers only 40 of its 100 sectors. Today that also passes; with the check, sectors 240 to 299 are recorded and the format fails.

On a good disk the progress calls, the result and the contents stay as they are, and the cost is one comparison per sector, which is negligible beside the drive's own time. A mismatch clears the same ok flag as a failed read, so the user should get the same write error message, and no new text is needed. A test should use a drive that accepts writes but returns one altered byte, once in the system area and once in a data sector, and expect a false result with only that sector in state.BadSectors. A short read in the middle of the disk deserves a case of its own, because it depends on the buffer being cleared.

@@ -14,6 +14,18 @@
 
 constexpr std::uint8_t kFillByte = 0xF6;  // what DOS FORMAT leaves in data sectors
 constexpr int kChunk = 100;
+
+// Whether `data` is what a full format writes as sector `sector`: the sector's part of the
+// `system` area, or after that area nothing but fill bytes.
+bool HoldsFormattedSector(const std::vector<std::uint8_t>& system, int sector,
+                          const std::uint8_t* data) {
+    const std::size_t offset = static_cast<std::size_t>(sector) * kSectorSize;
+    if (offset + kSectorSize <= system.size()) {
+        return std::memcmp(data, system.data() + offset, kSectorSize) == 0;
+    }
+    return std::all_of(data, data + kSectorSize,
+                       [](std::uint8_t byte) { return byte == kFillByte; });
+}
 
 // The low-level format of every track of `media` on a drive on the floppy controller, under
 // the geometry FitDriveToMedium has set; the driver lays out each track's sectors (with
@@ -142,11 +154,27 @@
         }
         for (int first = 0; ok && first < total; first += kChunk) {
             const int count = std::min(kChunk, total - first);
+            // A short read counts as a success: what it does not deliver must not look like
+            // the fill bytes an earlier chunk left in the buffer.
+            std::memset(state.TransferBuffer.data(), 0,
+                        static_cast<std::size_t>(count) * kSectorSize);
             if (!dev.ReadChunk(state, drive.index, first, count)) {
                 for (int s = first; s < first + count; ++s) {
                     state.BadSectors.push_back(static_cast<std::uint32_t>(s));
                 }
                 ok = false;
+                break;
+            }
+            // A read without an error may still deliver other bytes than were written.
+            for (int s = 0; s < count; ++s) {
+                const std::uint8_t* data =
+                    state.TransferBuffer.data() + static_cast<std::size_t>(s) * kSectorSize;
+                if (!HoldsFormattedSector(system, first + s, data)) {
+                    state.BadSectors.push_back(static_cast<std::uint32_t>(first + s));
+                    ok = false;
+                }
+            }
+            if (!ok) {
                 break;
             }
             port.SetProgressPosition(total + first + count);
